Attachments in the benchmark corpus carry content that contradicts their declared type. A text/csv attachment holds ordinary prose, and PDF, JPEG, PNG, DOCX and ZIP attachments are random from the first byte. Generated attachments should look like their kind: CSV attachments should hold a table of records in the sender's regional convention, and binary ones should open with their format's signature at an unchanged decoded size. This makes the benchmark mail more representative. The same seed must still always give the same bytes, though corpus messages with such attachments will differ from today's.

The mismatch sits in `AttachmentContent`. It looks at one property of the kind, the `text` flag, and so knows two sorts of content. When the flag is false it fills a string with `bytes` random bytes and encodes it with `Base64Lines`. When the flag is true it asks `Prose` for the text. The kinds table has seven entries, and two of them, `notes` and `figures`, set the flag, so a file declared as text/csv gets the same running sentences as a file declared as text/plain.

This matters because the corpus stands in for real mail. A CSV file consists of short records with many separators and digits, and in quoted-printable or 7bit it gives a different byte pattern from sentences wrapped into paragraphs. The binary kinds have a smaller version of the same problem. A real PDF attachment begins with `%PDF-`, so its Base64 body begins the same way each time, while ours begins with arbitrary characters. Any consumer that looks at the first bytes finds content that does not match the Content-Type.

A boolean cannot express three sorts of content. I could keep `text` and add a second flag for tables, but then the meaningless combination of a table that is not text would be possible. An enum with binary, prose and table values says exactly what the function has to decide. Comparing the extension with "csv" inside `AttachmentContent` would also work, but it would hide a property of the kind outside the table that describes kinds.

The signature belongs in the same table, as a `std::string_view`. The JPEG signature contains NUL bytes, so a plain `const char*` would lose everything after the first of them as soon as something measured its length. The `sv` literal keeps the full length, and it works in the `constexpr` table. The two text kinds have an empty view there, and the binary path is the only reader of the field.

The order of the entries has to stay as it is, because the comment above the table says that reordering them changes the kind every seed gets. I therefore change only the columns. The stems, extensions, content types and picture flags keep their values, so the same throw still selects the same kind.

For binary content I keep one throw for each byte and write the signature over the front afterwards. The alternative is to throw only for the bytes behind the signature, which saves a handful of throws but shifts every later value in the message. With the overwrite, the separator, the inline decision and whatever the caller throws next stay what they are today for a binary attachment. Only the opening bytes differ, and the decoded length is still exactly `bytes`.

Take a PDF attachment of 3,000 bytes. Today its Base64 body starts with whatever the first random bytes encode to. With the nine-byte signature `%PDF-1.7` plus a line feed, the body always starts with `JVBERi0xLjcK`, and the characters after that are the ones the same seed gives now. A very small request also needs care: if `bytes` is 4, the signature is cut to its first four bytes, so the content does not grow beyond the requested size.

The CSV side needs a decision about regional form. In much of Europe a comma is the decimal mark, so spreadsheets there usually separate fields with semicolons. A European sender should therefore get semicolons, decimal commas and accented words, while other senders get commas and decimal points in ASCII. The present code already sends ASCII text for every script except European, including Japanese, and labels it us-ascii with 7bit. I keep that rule, so the charset label remains true for tables.

A table also needs a field that contains its own separator, because quoting is what distinguishes CSV from a plain split on a character. Each style therefore has one item such as `Paper, A4` or `Papier; A4`, and a field is quoted only when the separator occurs in it. None of the words contains a double quote, so there is nothing to double inside the quotes.

A row in the ASCII style with March 14, Leeds, that paper, a quantity of 12 and a price of 450 hundredths reads `2023-03-14,Leeds,"Paper, A4",12,4.50,54.00`. The European style with the same numbers and Köln reads `2023-03-14;Köln;"Papier; A4";12;4,50;54,00`. Today both attachments would hold sentences. The total is computed from the quantity and the price instead of being thrown, so the records are consistent. Its largest value, 500 times 99,999 hundredths, fits easily in an `unsigned`.

The dice order needs the most attention. The header `mail_text.h` warns that no expression may throw twice, because compilers evaluate arguments and operands in different orders. Each value of a row is therefore thrown in a statement of its own before the row is put together. The encoding throw for European text still comes after the text, as it does now, so a European `notes` attachment keeps its bytes as well.

For size, the existing comment promises at least `bytes` of text, and the table keeps that promise. It starts with its heading line and adds rows while it is shorter than `bytes`, so it ends with a complete record and CR LF and passes a larger request by less than one row. A request smaller than the heading gives the heading alone. The declaration of `AttachmentPart` does not change, so the code that builds the small messages keeps compiling as it is.

There is one consequence to accept openly. A table uses a different number of throws from prose of the same size, so everything thrown after a CSV attachment from the same `Dice` also changes. Corpus bytes for a given seed are therefore not comparable across this change, and benchmark figures taken before it should probably be measured again. I see no reasonable way to avoid this, since padding the throws to match `Prose` would tie the table to the internals of another function.

A test should build attachments from many seeds and check each according to its Content-Type. The decoded binary ones should have exactly the requested size and begin with the right signature, including at sizes below the signature's length. The CSV ones should have six fields in every line once quoting is respected, with semicolons for European senders and commas for the others, and should be no shorter than requested. Building the same seed twice should give identical bytes.

@@ -3,11 +3,13 @@
  * random choice thrown from the caller's Dice in a fixed order. Separate statements keep two
  * throws out of one expression, and moving a call or adding a throw changes every later value.
  * Text parts fill a byte budget with prose or HTML paragraphs. Attachments join a table kind, a
- * file name and encoded content, and Multipart places finished parts between boundary lines.
+ * file name and encoded content that looks like that kind of file, and Multipart places finished
+ * parts between boundary lines.
  */
 #include "corpus/message_parts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mailslice::corpus {
 namespace {
@@ -17,27 +19,33 @@
 constexpr unsigned kQpGrowthPercent = 115;  // European prose grows about that much encoded
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// text selects prose with a charset instead of random bytes; picture allows an inline part with a
-// Content-ID; stem names the file when the name stays ASCII.
+using namespace std::string_view_literals;  // keeps the NUL bytes inside signatures
+
+// What an attachment decodes to: random bytes behind a signature, prose, or a CSV table.
+enum class Content { kBinary, kProse, kTable };
+
+// signature is what files of a binary format start with, and is empty for text; picture allows an
+// inline part with a Content-ID; stem names the file when the name stays ASCII.
 struct AttachmentKind {
   const char* stem;
   const char* extension;
   const char* contentType;
-  bool text;
+  Content content;
+  std::string_view signature;
   bool picture;
 };
 
 // Pick throws Below(7), so each kind is equally likely; reordering entries changes the kind every
 // seed gets.
 constexpr AttachmentKind kAttachmentKinds[] = {
-    {"invoice", "pdf", "application/pdf", false, false},
-    {"photo", "jpg", "image/jpeg", false, true},
-    {"diagram", "png", "image/png", false, true},
+    {"invoice", "pdf", "application/pdf", Content::kBinary, "%PDF-1.7\n"sv, false},
+    {"photo", "jpg", "image/jpeg", Content::kBinary, "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv, true},
+    {"diagram", "png", "image/png", Content::kBinary, "\x89PNG\r\n\x1A\n"sv, true},
     {"minutes", "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     false, false},
-    {"archive", "zip", "application/zip", false, false},
-    {"notes", "txt", "text/plain", true, false},
-    {"figures", "csv", "text/csv", true, false}};
+     Content::kBinary, "PK\x03\x04"sv, false},
+    {"archive", "zip", "application/zip", Content::kBinary, "PK\x03\x04"sv, false},
+    {"notes", "txt", "text/plain", Content::kProse, {}, false},
+    {"figures", "csv", "text/csv", Content::kTable, {}, false}};
 
 // File-name stems European senders give their files.
 constexpr const char* kEuropeanStems[] = {
@@ -47,6 +55,30 @@
 constexpr const char* kMailers[] = {"X-Mailer: Microsoft Outlook 16.0",
                                     "X-Mailer: Apple Mail (2.3445.104.11)",
                                     "User-Agent: Mozilla Thunderbird 115.6.0"};
+
+// How spreadsheets of one region write CSV: where the comma is the decimal mark, the semicolon
+// separates the fields. One item in each list holds the separator, so some fields need quotes.
+struct TableStyle {
+  const char* heading;
+  char separator;
+  char decimalMark;
+  const char* offices[6];
+  const char* items[6];
+};
+
+constexpr TableStyle kAsciiTable = {
+    "Date,Office,Item,Quantity,Unit price,Total",
+    ',',
+    '.',
+    {"Boston", "Dublin", "Leeds", "Ottawa", "Sydney", "Toronto"},
+    {"Desk lamp", "Envelopes", "Paper, A4", "Stapler", "Toner", "Whiteboard"}};
+
+constexpr TableStyle kEuropeanTable = {
+    "Date;Agence;Désignation;Quantité;Prix unitaire;Montant",
+    ';',
+    ',',
+    {"Besançon", "Köln", "Łódź", "Málaga", "Malmö", "Zürich"},
+    {"Agrafeuse", "Enveloppes", "Étagère", "Lampe à pied", "Papier; A4", "Téléphone"}};
 
 std::string Hex(Dice& dice, int digits) {
   std::string hex;
@@ -153,26 +185,72 @@
   return {quoted, "filename=" + quoted};
 }
 
+// Every byte is thrown and the signature then written over the first ones, so its length does not
+// change the count of throws; fewer bytes than the signature has cut it short.
+std::string BinaryContent(Dice& dice, std::string_view signature, size_t bytes) {
+  std::string content(bytes, '\0');
+  for (char& byte : content) byte = dice.Byte();
+  std::string_view start = signature.substr(0, bytes);
+  return content.replace(0, start.size(), start);
+}
+
+// 1205 hundredths give "12.05", or "12,05" with a decimal comma.
+std::string Amount(unsigned hundredths, char decimalMark) {
+  std::string fraction = std::to_string(hundredths % 100);
+  if (fraction.size() < 2) fraction.insert(0, 1, '0');
+  return std::to_string(hundredths / 100) + decimalMark + fraction;
+}
+
+std::string CsvField(const std::string& value, char separator) {
+  return value.find(separator) == std::string::npos ? value : Quoted(value);
+}
+
+// The values are thrown in separate statements before the row is joined; the total is computed,
+// so it agrees with quantity and price.
+std::string TableRow(Dice& dice, const TableStyle& style) {
+  char date[32];
+  unsigned month = dice.Between(1, 12);
+  unsigned day = dice.Between(1, 28);
+  std::string office = dice.Pick(style.offices);
+  std::string item = dice.Pick(style.items);
+  unsigned quantity = dice.Between(1, 500);
+  unsigned price = dice.Between(100, 99999);  // in hundredths
+  std::snprintf(date, sizeof date, "2023-%02u-%02u", month, day);
+  std::string row = date;
+  for (const std::string& value :
+       {office, item, std::to_string(quantity), Amount(price, style.decimalMark),
+        Amount(quantity * price, style.decimalMark)}) {
+    row.append(1, style.separator).append(CsvField(value, style.separator));
+  }
+  return row + kCrLf;
+}
+
+// The heading and as many whole rows as it takes to reach bytes.
+std::string Table(Dice& dice, Script script, size_t bytes) {
+  const TableStyle& style = script == Script::kEuropean ? kEuropeanTable : kAsciiTable;
+  std::string table = std::string(style.heading) + kCrLf;
+  while (table.size() < bytes) table += TableRow(dice, style);
+  return table;
+}
+
 struct EncodedContent {
   std::string charset;   // "; charset=..." for text, else empty
   std::string encoding;  // the transfer encoding
   std::string body;
 };
 
-// bytes is the decoded size: non-text kinds get that many random bytes, one throw each, in Base64
-// lines about four thirds as long. Text kinds get at least that much prose: ASCII 7bit unless the
-// sender is European, else UTF-8 quoted-printable 60% of the time and Base64 otherwise.
+// bytes is the decoded size: binary kinds get exactly that many bytes, one throw each, in Base64
+// lines about four thirds as long. Text kinds get at least that much prose or table: ASCII 7bit
+// unless the sender is European, else UTF-8 quoted-printable 60% of the time and Base64 otherwise.
 EncodedContent AttachmentContent(Dice& dice, Script script, const AttachmentKind& kind,
                                  size_t bytes) {
-  if (!kind.text) {
-    std::string content(bytes, '\0');
-    for (char& byte : content) byte = dice.Byte();
-    return {"", "base64", Base64Lines(content)};
-  }
-  if (script != Script::kEuropean) {
-    return {"; charset=us-ascii", "7bit", Prose(dice, Script::kAscii, bytes, true)};
-  }
-  std::string text = Prose(dice, Script::kEuropean, bytes, true);
+  if (kind.content == Content::kBinary) {
+    return {"", "base64", Base64Lines(BinaryContent(dice, kind.signature, bytes))};
+  }
+  Script written = script == Script::kEuropean ? Script::kEuropean : Script::kAscii;
+  std::string text = kind.content == Content::kTable ? Table(dice, written, bytes)
+                                                     : Prose(dice, written, bytes, true);
+  if (written == Script::kAscii) return {"; charset=us-ascii", "7bit", text};
   if (dice.Percent(60)) return {"; charset=UTF-8", "quoted-printable", QuotedPrintable(text)};
   return {"; charset=UTF-8", "base64", Base64Lines(text)};
 }
